The table view tests never let a data source actually drop a row when its "Delete" button is clicked. The commit is only recorded, and the row count stays as it was. Cover a data source that removes the row and reloads the table during that call, since deleting a row normally works that way.

In the test data source, tableViewCommitEditingStyleForRowAtIndexPath pushes the row onto committed and stores the style. It ignores the table it is given and leaves count alone, so after a commit the data still has the row the user deleted. A real data source would probably erase its record and call reloadData before returning. That makes the table rebuild its rows while it is still inside the button's action, and the present helper cannot produce this situation.

I add a switch to Rows, removesCommitted, which is off by default. When it is on, the commit also decrements count and reloads the table passed in. With the switch off, the override records exactly what it records now, so tests that do not set it see the same behaviour. Changing count and calling reloadData from the test body after the click would be simpler, but the reload would then run after the commit has finished, and the nested call is the point of the case. A separate data source class would repeat the cell-making code for one extra branch.

The new test uses three rows and deletes row 2, the last one, because its index no longer exists after the reload. A "Delete" button still remembered for that index would therefore be plainly wrong. With the present override, a commit of row 2 leaves committed as {2} and count at 3. With the switch on, committed is also {2}, but count is 2 and the table has been reloaded by the time the override returns.

The test should pin down that the commit arrives once, that the table reports two rows, and that both visibleRows and the cells among the subviews are rows 0 and 1. It should also check that no delete confirmation is left and that the click selects nothing. TableView.h says that reloadData ends a shown "Delete" button, so these expectations follow from its documented behaviour. The table itself needs no change.

@@ -50,11 +50,15 @@
     bool tableViewCanEditRowAtIndexPath(TableView& /*t*/, const IndexPath& /*p*/) override {
         return editable;
     }
-    void tableViewCommitEditingStyleForRowAtIndexPath(TableView& /*t*/,
+    void tableViewCommitEditingStyleForRowAtIndexPath(TableView& t,
                                                       platform::TableViewCellEditingStyle style,
                                                       const IndexPath& p) override {
         committed.push_back(p.row);
         lastStyle = style;
+        if (removesCommitted) {
+            --count;
+            t.reloadData();
+        }
     }
     void tableViewDidSelectRowAtIndexPath(TableView& /*t*/, const IndexPath& p) override {
         selected.push_back(p.row);
@@ -63,6 +67,7 @@
     int count;
     std::string identifier;
     bool editable = true;
+    bool removesCommitted = false;  // a commit drops a row and reloads the table at once
     std::vector<int> asked;
     std::vector<int> selected;
     std::vector<int> committed;
@@ -305,6 +310,23 @@
     EXPECT_EQ(table->indexPathForDeleteConfirmation(), std::nullopt);
     EXPECT_EQ(cell->deleteConfirmationButton(), nullptr);
     EXPECT_EQ(cell->contentView()->frame().size.width, 200);
+    EXPECT_TRUE(rows.selected.empty());
+}
+
+TEST_F(TableViewTest, TheDataSourceMayRemoveTheRowAndReloadDuringTheCommit) {
+    rows.count = 3;
+    rows.removesCommitted = true;
+    table->reloadData();
+    drag(rowPoint(2, 250), rowPoint(2, 180));
+    const auto button = table->cellForRowAtIndexPath({0, 2})->deleteConfirmationButton();
+    ASSERT_NE(button, nullptr);
+    const platform::Rect r = button->frame();
+    click({100 + r.midX(), 100 + 88 + r.midY()});
+    EXPECT_EQ(rows.committed, (std::vector<int>{2}));
+    EXPECT_EQ(table->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(table->visibleRows(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(shownRows(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(table->indexPathForDeleteConfirmation(), std::nullopt);
     EXPECT_TRUE(rows.selected.empty());
 }
 
